The handling of a drag in progress says the same things several times. The first move of a drag is recognised in three different ways. Showing the frame of a sheet element is written out for two groups of kinds. Carrying the origin, recording it and showing the result is repeated for elements and junctions. The junction case also buries a simple question, whether anything else is selected with it, in a run of slot loops. State each of these once, so that a later correction cannot reach one case and miss another. Dragging must behave exactly as it does today.

The drag feedback in riscontro_trascinamento deals with four cases: a cell device, the kinds that record before they move, the kinds that move before they record, and a junction. They share most of their steps, but each case writes the steps out for itself. I want the shared steps to have one definition each, and the differences between the cases to be what a reader sees first.

The root of the awkwardness is primo_passo. It already tests riquadro_visibile and returns early when the drag is under way, but it does not tell its caller which of the two happened. So the cell branch reads riquadro_visibile == 0 into primo just before calling it, and the junction branch wraps the call in its own test of the same variable. The element branches avoid the question by passing con_riquadro as true, which makes primo_passo lay the frame itself. That is one condition in three forms, plus a flag parameter that exists only to serve one of them.

I let primo_passo return a bool instead: true when it has just started the carrying, false when riquadro_visibile was already set. The parameter then has no purpose. The cell branch takes the result as primo, the junction branch uses it directly as its condition, and the element branches lay the frame when it is true. The order inside stays as it is: riquadro_visibile becomes 1, trascinamento is reset with zero offsets, and only then may riquadro_intorno_alla_selezione fill in scarto_x and scarto_y. That order matters, because a reset after the frame is laid would wipe the offsets out.

Both element branches follow primo_passo(true) with riquadro_selezione_visibile = 1, and they do so on every move, not only on the first. I put the two steps together in riquadro_dell_elemento, with the assignment outside the condition. Moving it inside would look tidier, but a frame hidden in the middle of a drag would then stay hidden, whereas today the next move shows it again.

The elements that move first and the junction both end with porta_origine, registra_origine and mostra_al_registrato, in that order. This becomes porta_e_registra. The other group must not use it. It calls registra_origine before porta_origine, so the place recorded is a move behind, and it skips porta_origine for a source when sorgente_segue says no. I considered one function for both groups with a flag for the order, but that would bring back the kind of parameter I am taking out of primo_passo, and it would hide the one difference that matters between the two branches. So that branch keeps its three steps written out.

The junction branch contains the longest stretch of incidental code. At the first move it walks the cylinders, valves and sources with a shared altro flag, then counts the selected junctions that are present, and lays the frame if altro is set or the count reaches 2. This is a yes-or-no question about the selection, so I give it a function of its own, giunzione_accompagnata. The branch then reads as its intent: at the first move set the cursor, and lay the frame if the junction has company.

Inside that function I use std::any_of and std::count_if with two small predicates. Cylinders and valves count when they are selected and have a name, while sources and junctions count when they are selected and present. I keep the two predicates apart because the present loops make that distinction, and merging them would change which slots qualify. The ranges begin at begin() + 1, since slot 0 is never used, and they run to end(). The arrays are declared with the same max_ constants that bound the loops, so the slots visited are the same. The algorithms need the <algorithm> header, which I include with the other standard ones.

One small difference in evaluation follows. Today the junctions are counted even when altro is already true. With the chained || they are counted only when no cylinder, valve or source qualifies. The predicates only read records through getters, so the answer is the same and nothing else can observe the skipped count.

Take a junction dragged alone, in slot 7, with nothing else selected and riquadro_visibile at 0. Under the present lines altro stays false and giunzioni_sel ends at 1, so the condition fails: the cursor becomes "mano", but the frame is neither laid nor made visible. Under the new lines the three any_of calls give false and count_if gives 1, which is not >= 2, so the outcome is the same. If the junction in slot 12 is selected and present too, the count is 2 both ways and the frame is laid and shown. A selected cylinder with an empty name changes nothing in either version.

For the first-move state, take origine_trascinamento_x at 80 and scostamento_x at 16. The first move sets trascinamento.x to 64 with scarto_x at 0, both now and afterwards, and for an element the frame is then laid and scarto_x worked out from it. On the second move riquadro_visibile is 1. The present primo_passo returns at once, and the new one returns false, so neither the reset nor the laying of the frame happens again. The element branches still set riquadro_selezione_visibile to 1 on that move.

Everything I touch sits in the file's unnamed namespace, so no caller has to change. The program calls muovi_foglio from the window, from the press handler and from many tests, and its signature and effects stay as they are. I also move the remark about a lone junction's unseen frame to giunzione_accompagnata, where the decision is now made.

A test of this should pin down the junction cases, because that is where the logic takes a new form: one junction alone leaves riquadro_selezione_visibile untouched, two junctions show the frame, and a junction with a named cylinder, a named valve or a present source shows it as well. A second useful check hides the frame between two moves of an element drag and expects the next move to show it again. The existing drag tests probably cover the recorded positions already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "editor/sheet_move.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -126,11 +127,25 @@
     trascinamento.scarto_y = riquadro_selezione_y + scostamento_y - origine_trascinamento_y;
 }
 
-void primo_passo(bool con_riquadro) {
-    if (riquadro_visibile != 0) return;
+// Starts the carrying at the first move of a drag: true at that move, false once it is under way.
+bool primo_passo() {
+    if (riquadro_visibile != 0) return false;
     riquadro_visibile = 1;
     trascinamento = {origine_trascinamento_x - scostamento_x, origine_trascinamento_y - scostamento_y, 0, 0};
-    if (con_riquadro) riquadro_intorno_alla_selezione();
+    return true;
+}
+
+// The frame of a dragged element of the sheet: laid at the first move, on show at every move.
+void riquadro_dell_elemento() {
+    if (primo_passo()) riquadro_intorno_alla_selezione();
+    riquadro_selezione_visibile = 1;
+}
+
+// The move of a kind that records after it moves: the frame shows the place just reached.
+void porta_e_registra(int X, int Y) {
+    porta_origine(X, Y);
+    registra_origine();
+    mostra_al_registrato(X, Y);
 }
 
 bool trascina_con_registro_prima() {
@@ -150,6 +165,18 @@
            sequenziatore_in_movimento == 1 || linea_in_movimento == 1;
 }
 
+// Whether a dragged junction has company in the selection: anything among the cylinders, valves
+// and sources, or a second junction. A single junction dragged alone moves an unseen frame.
+bool giunzione_accompagnata() {
+    // Slot 0 of each array is never used.
+    const auto con_nome = [](const auto& e) { return e.get_selezionato() == 1 && !e.get_nome().empty(); };
+    const auto presente = [](const auto& e) { return e.get_selezionato() == 1 && e.get_presente() == 1; };
+    return std::any_of(cilindri.begin() + 1, cilindri.end(), con_nome) ||
+           std::any_of(valvole.begin() + 1, valvole.end(), con_nome) ||
+           std::any_of(sorgenti.begin() + 1, sorgenti.end(), presente) ||
+           std::count_if(giunzioni.begin() + 1, giunzioni.end(), presente) >= 2;
+}
+
 // A source drag follows the pointer only for the orientations it is drawn in.
 bool sorgente_segue() {
     for (int s = 1; s < max_sorgenti; ++s) {
@@ -165,8 +192,7 @@
 
 void riscontro_trascinamento(int X, int Y) {
     if (trascinamento_cella_in_corso()) {
-        const bool primo = riquadro_visibile == 0;
-        primo_passo(false);
+        const bool primo = primo_passo();
         // A feeder's or conveyor's frame is sized once per move from its footprint, and stays hidden
         // when nothing selected has one.
         const bool misurato = alimentatore_in_movimento == 1 || trasportatore_lineare_in_movimento == 1 ||
@@ -186,43 +212,24 @@
         if (robot_cilindrico_in_movimento == 1) registra();
     }
     if (trascina_con_registro_prima()) {
-        primo_passo(true);
-        riquadro_selezione_visibile = 1;
+        riquadro_dell_elemento();
         registra_origine();
         if (sorgente_in_movimento != 1 || sorgente_segue()) porta_origine(X, Y);
         mostra_al_registrato(X, Y);
     }
     if (trascina_elemento()) {
-        primo_passo(true);
-        riquadro_selezione_visibile = 1;
-        porta_origine(X, Y);
-        registra_origine();
-        mostra_al_registrato(X, Y);
+        riquadro_dell_elemento();
+        porta_e_registra(X, Y);
     }
     if (giunzione_in_movimento == 1) {
-        if (riquadro_visibile == 0) {
-            primo_passo(false);
+        if (primo_passo()) {
             editor_services().set_cursor("mano");
-            // A single junction dragged alone moves an unseen frame.
-            int giunzioni_sel = 0;
-            bool altro = false;
-            for (int s = 1; s < max_cilindri && !altro; ++s)
-                altro = cilindri[static_cast<size_t>(s)].get_selezionato() == 1 && !cilindri[static_cast<size_t>(s)].get_nome().empty();
-            for (int s = 1; s < max_valvole && !altro; ++s)
-                altro = valvole[static_cast<size_t>(s)].get_selezionato() == 1 && !valvole[static_cast<size_t>(s)].get_nome().empty();
-            for (int s = 1; s < max_sorgenti && !altro; ++s)
-                altro = sorgenti[static_cast<size_t>(s)].get_selezionato() == 1 && sorgenti[static_cast<size_t>(s)].get_presente() == 1;
-            for (int s = 1; s < max_giunzioni; ++s)
-                if (giunzioni[static_cast<size_t>(s)].get_selezionato() == 1 && giunzioni[static_cast<size_t>(s)].get_presente() == 1)
-                    ++giunzioni_sel;
-            if (altro || giunzioni_sel >= 2) {
+            if (giunzione_accompagnata()) {
                 riquadro_intorno_alla_selezione();
                 riquadro_selezione_visibile = 1;
             }
         }
-        porta_origine(X, Y);
-        registra_origine();
-        mostra_al_registrato(X, Y);
+        porta_e_registra(X, Y);
     }
     if (trascinamento_in_corso() && mostra_linee_trascinamento == 1) {
         const int w = riquadro_selezione_larghezza, h = riquadro_selezione_altezza;
